When the MP3 codec's output stops well before the position being read, reading close to the end of the stream returns silence as if decoding had worked. It should end with a failure, also while a short file is being opened, so that broken decoding is not mistaken for quiet music.

Once the codec has nothing more to give, `read` decides between filling up with silence and failing by comparing `left` with `MAX_MISSING_SAMPLES`, which is 2 * 1152, or 2304. But `left` is the distance from the current position to the end of the stream, and that equals the shortfall only if the codec's output reached the position. After a seek, decoding starts some frames earlier and `discard` counts the samples still to be dropped before the position. If the codec stops while `discard` is above zero, those samples never came either, yet the check ignores them.

Take a position 1000 samples before the end with `discard` at 9368, where the codec gives nothing at all. The present check sees 1000, which is not above 2304, so the caller gets silence and no failure. Adding `discard` makes the shortfall 10368, and `read` fails with "the MP3 codec's output ends early". The tolerated case stays tolerated: if a codec keeps its last 1152 samples and the position is 500 before the end, `left` is 500 and `discard` stops at 652. The sum is 1152, so silence still stands in.

I considered a flag for whether the codec has produced anything, but it would miss a codec that gives a little and then stops far short of the position. It would also reject a stream so short that the codec legitimately keeps all of it. Lowering the limit would hurt codecs that hold back a frame. The sum of `left` and `discard` measures where the output really ended, so the limit means the same after any seek. When `discard` is zero, the result is the same as today. Later reads that continue the silence cannot start failing, because `left` only shrinks while `discard` stays put.

The comment on `MAX_MISSING_SAMPLES` should say where the count starts. Callers can notice the difference: the music channel consults `failure()`, and `open` checks that the codec decodes something, so a short file with a start trim and no codec output should probably now be refused with `MUSIC_ERR_FORMAT`. Tests should pin down that seeks into the last frames of a good file still read to the length with `failure()` null. The failing case needs a codec that stops early, which is hard to arrange with the system's own.

@@ -39,9 +39,10 @@
 constexpr int64_t CODEC_LEAD_SAMPLES = 0;
 // Files larger than this are not music.
 constexpr LONGLONG MAX_FILE_BYTES = 512LL * 1024 * 1024;
-// When the codec's output ends short of the length, at most this much
-// silence stands in for it (a codec that keeps its last frame); more is a
-// failure.
+// When the codec's output ends short of the length by at most this much,
+// silence stands in for the rest (a codec that keeps its last frame); more
+// is a failure. Counted from where the output ends, which after a seek can
+// lie before the position.
 constexpr int64_t MAX_MISSING_SAMPLES = 2 * 1152;
 
 std::optional<std::vector<uint8_t>> readWholeFile(const char* path)
@@ -338,8 +339,11 @@
             if (s.failure)
                 break;
             // The codec has given everything: short by a little, the rest
-            // is silence; by more, decoding failed.
-            if (left > MAX_MISSING_SAMPLES) {
+            // is silence; by more, decoding failed. Samples still to be
+            // dropped before the position never came either, so they are
+            // missing too.
+            const int64_t missing = left + s.discard;
+            if (missing > MAX_MISSING_SAMPLES) {
                 s.fail("the MP3 codec's output ends early");
                 break;
             }
